The painted shadows of the bush, the palm, the leafy tree and the birch are solid black inside. On the map their crowns look as dense as a wall, though sunlight should fall through leaves.

Let some light through these four crowns: a scattering of small clear spots inside each shadow. The outer outline should keep its shape, and trunks should stay whole. Every run must still give the same picture. The trimmed hedge tree, the pine and the casters without leaves stay solid. The four regenerated images will differ from the present ones, which is intended.

The shadow of a leafy plant is built from filled shapes in `kInk`, which is opaque black. `crown` paints one central circle and a ring of overlapping lumps, the palm paints diamond-shaped fronds, and the birch paints a column of ellipses along its trunk. All of these only ever add ink, so each crown ends up as one unbroken black area with a lumpy edge.

`harden` then turns each pixel into full black or full transparency, depending on whether its alpha is above 100. A lighter grey inside a crown therefore cannot survive: it would become either solid ink or a hole. If light is to come through the leaves, it has to be drawn as real holes, each large enough to read as a spot of sunlight.

The drawing calls in use cannot make a hole. The shapes are blended source-over, so painting with a transparent colour changes nothing. `Image::set` does overwrite a pixel and ignores positions outside the image, so clearing pixels through `set` is the natural route, and it needs nothing new from the canvas.

The simplest approach is to clear random circles over the crown, but that damages the silhouette. A circle near the rim would bite a notch out of the outline, and two circles next to each other would merge into a ragged blob. I want a gap only where there is ink all around it, so I test a slightly larger circle before clearing the smaller one.

That test is `inked`. It looks at the pixels whose centres lie within the gap radius plus `kRim`, which is 2, and refuses the spot if any of them is not shadow. Because cleared pixels are no longer shadow, the same test also keeps gaps apart from each other. One rule thus protects the outline and the spacing, and I need no list of earlier gaps.

What counts as shadow has to be the same question in `inked` and in `harden`. If the two used separate thresholds, an antialiased pixel could pass one and fail the other, and a rim could turn out thinner than intended. I move the comparison with 100 into `keeps` and call it from both places. The threshold itself does not change.

The image edge needs care, because `Image::get` wraps around. A circle that crosses the left edge would otherwise read pixels from the right edge and might find ink there by accident. `inked` therefore treats any position outside the image as not inked, so a gap can never sit against the border of the canvas.

Placement is random but must be repeatable, and `Rng` already gives that. I pass the generator by reference into `light_gaps`. In `crown` the gaps draw their numbers after the lumps have taken theirs, so the lumps stay exactly where they are today. The birch works the same way with its existing seed 309, while the palm has no generator yet and gets its own with seed 303, in line with the neighbouring numbers.

Since a candidate spot may be refused, the loop needs an end. It makes at most 20 attempts per wanted gap, so `count` is an upper limit and not a promise. This matters most for the palm, where much of the ellipse around the hub is empty space between fronds and many candidates fail. A crown with one gap fewer still looks right, whereas a loop that insisted on the full number could run forever on a narrow shape.

Trunks are the other thing that could be spoiled. The leafy tree's trunk rises to y = 80, while the central circle of its crown reaches down to about y = 91, so the two overlap and a gap could eat into the trunk there. The birch trunk runs up through the whole crown, and the palm trunk meets the fronds at the hub. I draw the trunks, and the palm's hub, after the gaps. The same shapes are painted, only in a different order, and they are all opaque black, so the outline should stay the same apart from a possible rounding difference at an antialiased edge pixel.

Take the bush, whose crown is centred at (32, 30) with a radius of 22. Today the pixel at (32, 30) lies deep inside the central circle of radius 17.6, and it comes out black. With the gaps, suppose a candidate of radius 2 falls at (32, 30). The pixels within 4 of that point are all ink, so the twelve pixels whose centres lie within 2 are cleared, and (32, 30) is one of them. If the next candidate has radius 2 at (35, 30), its test circle covers cleared pixels of the first gap, so it is refused and another place is tried.

In `crown` the gap size follows the crown, from 0.06 to 0.1 of the radius. For the bush that is about 1.3 to 2.2 pixels, and for the leafy tree with radius 44 it is about 2.6 to 4.4. The palm and the birch state their sizes directly, because they are not built from a single radius. No range goes below 1.3, and a circle of that radius always contains at least one pixel centre, so an accepted gap is never empty.

I leave the trimmed hedge tree as it is, since its circle stands for a closely clipped ball of leaves. The pine also stays solid, because dense needles let little light through and its stacked triangles already read well. `crown` has two users, the bush and the leafy tree, and both now say how many gaps they want. I prefer that to a default value, because it makes each caster's choice visible where it is drawn.

A test should generate the four images and check that each has transparent pixels fully enclosed by ink. It should also check that two runs give identical bytes, and that filling the enclosed holes gives back the former silhouette, with perhaps a pixel of tolerance where a trunk crosses a crown's edge. A further check on `light_gaps` could use an image too small for any gap and confirm that the call returns and leaves the image untouched. Whether the spots have a pleasing size once the map has turned the shadows by 45 degrees still has to be judged by eye in the game, and the counts and radii are easy to adjust.

@@ -4,6 +4,8 @@
 // from the caster's foot at the origin: turned, that points up and to the
 // left, away from the light. One pixel is one room unit; a shadow reaches
 // about as far as the caster is tall, like the walls' swept shadows.
+// Leafy crowns let some light through: small gaps stay clear inside their
+// shadows, away from the outline.
 #include <cmath>
 #include <string>
 
@@ -14,13 +16,18 @@
 namespace {
 
 const RGBA kInk = rgb(0x000000);
+
+// Whether a pixel of an antialiased silhouette counts as shadow.
+bool keeps(RGBA c) {
+  return c.a > 100;
+}
 
 // Hardens an antialiased silhouette: the map's alpha test keeps > 128.
 void harden(Image& im) {
   for (int y = 0; y < im.height(); ++y)
     for (int x = 0; x < im.width(); ++x) {
       RGBA c = im.get(x, y);
-      im.set(x, y, c.a > 100 ? rgb(0x000000) : RGBA{0, 0, 0, 0});
+      im.set(x, y, keeps(c) ? rgb(0x000000) : RGBA{0, 0, 0, 0});
     }
 }
 
@@ -49,8 +56,58 @@
        }});
 }
 
-// A lumpy crown: a ring of circles round (cx, cy).
-void crown(Image& im, double cx, double cy, double r, int lumps, uint64_t seed) {
+// Calls f(x, y) for the pixels whose centres lie within r of (cx, cy), also
+// for those outside the image.
+void each_in_circle(double cx, double cy, double r, const std::function<void(int, int)>& f) {
+  int x0 = int(std::floor(cx - r)), x1 = int(std::ceil(cx + r));
+  int y0 = int(std::floor(cy - r)), y1 = int(std::ceil(cy + r));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      if (dx * dx + dy * dy <= r * r) f(x, y);
+    }
+}
+
+// Whether the whole circle is shadow. Outside the image there is none; the
+// test is made here, as Image::get wraps around.
+bool inked(const Image& im, double cx, double cy, double r) {
+  bool all = true;
+  each_in_circle(cx, cy, r, [&](int x, int y) {
+    bool inside = x >= 0 && y >= 0 && x < im.width() && y < im.height();
+    if (!inside || !keeps(im.get(x, y))) all = false;
+  });
+  return all;
+}
+
+// Round gaps between the leaves: up to `count` of them, scattered over the
+// ellipse about (cx, cy), with radii from r_min to r_max.
+struct Gaps {
+  double cx, cy, rx, ry;
+  int count;
+  double r_min, r_max;
+};
+
+// The ink left round each gap, so that it neither opens the outline nor runs
+// into the next gap.
+const double kRim = 2;
+
+// Clears the gaps. A spot without enough ink round it is passed over, and
+// after 20 tries per gap the shadow keeps those it has.
+void light_gaps(Image& im, Rng& rng, const Gaps& g) {
+  int made = 0;
+  for (int k = 0; k < g.count * 20 && made < g.count; ++k) {
+    double a = rng.range(0, 2 * kPi);
+    double d = std::sqrt(rng.uni());  // even over the area
+    double r = rng.range(g.r_min, g.r_max);
+    double x = g.cx + std::cos(a) * d * g.rx, y = g.cy + std::sin(a) * d * g.ry;
+    if (!inked(im, x, y, r + kRim)) continue;
+    each_in_circle(x, y, r, [&](int px, int py) { im.set(px, py, RGBA{0, 0, 0, 0}); });
+    ++made;
+  }
+}
+
+// A lumpy crown: a ring of circles round (cx, cy), with gaps for the light.
+void crown(Image& im, double cx, double cy, double r, int lumps, uint64_t seed, int gaps) {
   Rng rng(seed);
   im.fill_circle(cx, cy, r * 0.8, kInk);
   for (int k = 0; k < lumps; ++k) {
@@ -58,6 +115,7 @@
     im.fill_circle(cx + std::cos(a) * r * 0.55, cy + std::sin(a) * r * 0.55,
                    r * rng.range(0.4, 0.5), kInk);
   }
+  light_gaps(im, rng, {cx, cy, r * 0.8, r * 0.8, gaps, r * 0.06, r * 0.1});
 }
 
 const bool r1 =
@@ -66,14 +124,9 @@
       im.fill_circle(24, 28, 20, kInk);
     });
 const bool r2 = reg("spr_sdw_bush", "shadow of a bush", 64, 64, 32, 50,
-                    [](Image& im) { crown(im, 32, 30, 22, 7, 301); });
+                    [](Image& im) { crown(im, 32, 30, 22, 7, 301, 6); });
 const bool r3 = reg("spr_sdw_palm_tree", "shadow of a palm tree", 112, 176, 56, 164, [](Image& im) {
-  // A gently curved trunk and a star of fronds.
-  for (int k = 0; k < 20; ++k) {
-    double t0 = k / 20.0, t1 = (k + 1) / 20.0;
-    auto px = [](double t) { return 56 + 10 * std::sin(t * kPi * 0.8); };
-    im.draw_line(px(t0), 164 - t0 * 118, px(t1), 164 - t1 * 118, 6, kInk);
-  }
+  // A star of fronds on a gently curved trunk.
   double cx = 56 + 10 * std::sin(0.8 * kPi), cy = 46;
   for (int k = 0; k < 7; ++k) {
     double a = k * 2 * kPi / 7 + 0.3;
@@ -85,7 +138,15 @@
                      {(cx + ex) / 2 - nx, (cy + ey) / 2 - ny}},
                     kInk);
   }
+  Rng rng(303);
+  light_gaps(im, rng, {cx, cy, 42, 36, 12, 1.4, 2});
+  // The hub and the trunk come last, so that no gap cuts them.
   im.fill_circle(cx, cy, 8, kInk);
+  for (int k = 0; k < 20; ++k) {
+    double t0 = k / 20.0, t1 = (k + 1) / 20.0;
+    auto px = [](double t) { return 56 + 10 * std::sin(t * kPi * 0.8); };
+    im.draw_line(px(t0), 164 - t0 * 118, px(t1), 164 - t1 * 118, 6, kInk);
+  }
 });
 const bool r4 =
     reg("spr_sdw_asian_building", "shadow of the asian building", 176, 240, 88, 200, [](Image& im) {
@@ -124,18 +185,21 @@
   }
 });
 const bool r8 = reg("spr_sdw_tree", "shadow of a leafy tree", 128, 176, 64, 164, [](Image& im) {
+  crown(im, 64, 56, 44, 9, 308, 12);
+  // The trunk comes last, so that no gap cuts it.
   im.fill_polygon({{58, 164}, {70, 164}, {67, 80}, {61, 80}}, kInk);
-  crown(im, 64, 56, 44, 9, 308);
 });
 const bool r9 =
     reg("spr_sdw_birch_tree", "shadow of a birch tree", 96, 160, 48, 150, [](Image& im) {
-      im.draw_line(48, 150, 48, 20, 4, kInk);
       Rng r(309);
       for (int k = 0; k < 14; ++k) {
         double y = 130 - k * 8.5, side = k % 2 ? 1 : -1, len = 34 - k * 1.4;
         double x = 48 + side * len * 0.55;
         im.fill_ellipse(x, y - 4, len * 0.5, 9 + r.range(-2, 2), kInk);
       }
+      light_gaps(im, r, {48, 74, 34, 58, 12, 1.5, 2.2});
+      // The trunk comes last, so that no gap cuts it.
+      im.draw_line(48, 150, 48, 20, 4, kInk);
     });
 const bool r10 =
     reg("spr_sdw_wind_mill", "shadow of a windmill tower", 72, 160, 36, 130, [](Image& im) {
